Zooming in the label sheet preview loses the reader's place. Zoom In, Zoom Out and Actual Size change the scale but leave the scroll position alone, so the part in the middle of the window slides away and must be found again with the scroll bars.

These three buttons should keep the middle of the view in place, as far as the scroll range allows. Ctrl with the mouse wheel should zoom about the pointer, instead of scrolling. A page larger than the window should move when dragged with the left button, with a hand cursor showing that it can. Zoom steps and whole-page fitting stay as they are.

The three handlers for `zoom_in`, `zoom_out` and `actual` do the same two things today: they clear `fit_` and call `View->SetScale` with a new number. None of them touches the scroll bars. `QScrollArea` keeps its scroll bar values when its widget is resized, apart from clamping them to the new range. The point that stays still is therefore the top-left corner of the paper, and everything else moves away from it.

An example shows how far that goes. Take an A4 page at scale 2 in a viewport of 400 x 400 pixels. With `kMargin` at 8 on each side the view is 436 x 610, so the horizontal bar runs to 36 and the vertical one to 210. Scrolled to (18, 105), the middle of the viewport lies on view point (218, 305), which is 105 mm across and 148.5 mm down: the exact centre of the paper.

Zoom In now makes the scale 2.5 and leaves the bars at (18, 105). The middle of the viewport is still view point (218, 305), but that is now 84 mm across and 118.8 mm down. One press has moved the reader 21 mm sideways and almost 30 mm up the sheet. Starting from a fitted page is just as awkward: both bars stand at 0, so the first zoom shows the top of the sheet whatever the user wanted to read.

The cure is to work in millimetres of paper. Before the scale changes, I convert an anchor point of the viewport to a place on the paper, using the view's position, `kMargin` and the old scale. After `SetScale` I convert the same place back with the new scale and scroll so that it lies under the anchor again. In the example the place is (105, 148.5) mm, which becomes view point (270.5, 379.25). Subtracting the anchor (200, 200) and rounding gives bar values of 71 and 179, and the centre of the paper stays in the middle to within a pixel.

The margin has to come off before dividing by the scale, because the grey border is `kMargin` pixels at any scale. Scaling the bar values by 1.25 would be shorter, but it would treat the border as paper and ignore the anchor altogether. The view's position also covers a page smaller than the viewport. The scroll area centres such a page, so its position is positive while the bars are at 0, and the conversion from anchor to paper still holds.

I read `Scale()` back after `SetScale` and do not rely on the number passed in. `kMinScale` and `kMaxScale` suggest that `SetScale` clamps its argument, and computing with the requested scale would then scroll a page that has not grown. With the value read back, a zoom at the limit maps the place onto itself and nothing moves. The scroll bars do the other clamping: near the edge of the sheet the anchor cannot always be honoured, and the page simply stops at its end.

Ctrl with the wheel uses the same function with the pointer as the anchor. With the same page and scroll position, one notch of 120 up at (300, 100) points at 155 mm across and 98.5 mm down. The bars go to 96 and 154, and that place stays under the pointer. The factor is `kZoomStep` raised to the number of notches, so one notch equals one press of the button, and a touchpad that sends small deltas zooms in small steps.

The wheel belongs in the dialog's own `eventFilter`, since it must clear `fit_`, and the dialog already watches the viewport there. The order matters: `fit_` has to be false before the scale changes. When the page outgrows the window, scroll bars appear and the viewport is resized, and a resize with `fit_` still set would call `Fit()` and undo the zoom at once. A wheel event with no vertical delta leaves both `fit_` and the scale alone.

The only gesture that loses its present meaning is Ctrl with the wheel, which Qt probably treats as a faster scroll today. The wheel without Ctrl still falls through to `QDialog::eventFilter` and scrolls as before.

Dragging needs some state between events: whether a drag is on, and where the pointer last was. I put that in a small `QObject` local to this file, owned by the scroll area and installed as a second filter on the viewport. It deals only with mouse buttons and moves, while the dialog's filter deals with resizes and the wheel, so their order makes no difference. It needs no signals of its own, hence no `Q_OBJECT`.

Watching the viewport, and not the view, is deliberate. The view moves while it is dragged, so positions in its own coordinates would shift under the calculation. As far as I know the view handles no mouse events, so Qt passes them on to the viewport with positions translated to it, and those stay put. Each move scrolls by the distance since the previous one. Measuring from the press would break if the user turns the wheel with Ctrl during a drag, because the scroll position recorded at the press would be out of date.

A drag starts only when one of the bars has somewhere to go, so a click on a fitted page does nothing, as today. The cursor follows the same rule: an open hand when the page can move, a closed one during the drag, the ordinary arrow otherwise. It is refreshed whenever a bar's range changes, which covers zooming, fitting and resizing the window. A double click counts as a press as well, since Qt reports a quick second press that way and the page would otherwise refuse to follow it.

The three button handlers now share one local lambda that clears `fit_` and zooms about the middle of the viewport. The scales they ask for are unchanged: the old scale times or divided by 1.25, and the screen's dots per millimetre for Actual Size. The viewport's middle is taken before the zoom, so if scroll bars appear during it, the true middle ends up half a bar's width away, which I accept.

A test should show the dialog, set a scale at which both bars have a range, scroll to the middle and click Zoom In. It should then check that the paper under the old middle has moved by no more than a pixel, and that the scale is 1.25 times what it was. A second case should send a Ctrl wheel event away from the middle and check the place under the pointer, then resize the window and see that the scale holds. A third should press, move and release on the viewport and compare the bar values, once on an enlarged page and once on a fitted one, where they must stay at 0.

@@ -3,21 +3,26 @@
  * for paging, zooming and printing. The buttons change the view's page or scale, which asks for a
  * repaint; the repaint draws the page through DrawSheetPage into an image, or reuses the image it
  * has when page and scale are the same. While fit_ is set, a resize of the scroll area's viewport
- * picks a new scale for the whole page. The job is held by reference, so it must outlive the
- * dialog.
+ * picks a new scale for the whole page. Zooming keeps a place on the paper still: the middle of
+ * the viewport for the buttons, the pointer for Ctrl with the wheel. A page larger than the
+ * viewport can be dragged with the left button. The job is held by reference, so it must outlive
+ * the dialog.
  */
 #include "labels/SheetPreview.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +49,101 @@
 constexpr double kMinScale = 0.5;  // pixels a millimetre
 constexpr double kMaxScale = 12;
 constexpr int kMargin = 8;  // grey around the page
+constexpr double kZoomStep = 1.25;  // a press of Zoom In or Zoom Out, or a notch of the wheel
+constexpr double kWheelNotch = 120;  // Qt's angle delta for one notch
+
+// The point of the scrolled widget at the viewport's top-left corner.
+QPoint Scrolled(const QScrollArea* scroller) {
+  return {scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value()};
+}
+
+// The bars hold the point to their ranges, so a page never leaves its edge behind.
+void ScrollTo(QScrollArea* scroller, const QPoint& point) {
+  scroller->horizontalScrollBar()->setValue(point.x());
+  scroller->verticalScrollBar()->setValue(point.y());
+}
+
+// Gives the view a new scale and scrolls so that the paper under `anchor`, a point of the
+// viewport, stays there as far as the scroll range allows. The margin does not grow with the
+// scale, so it is left out of the conversion to millimetres.
+void ZoomAbout(QScrollArea* scroller, SheetPageView* view, const QPointF& anchor, double scale) {
+  const QPointF margin(kMargin, kMargin);
+  const QPointF place_mm = (anchor - QPointF(view->pos()) - margin) / view->Scale();
+  view->SetScale(scale);
+  // The view's own scale, not the one asked for, which may lie outside the limits.
+  const QPointF place = place_mm * view->Scale() + margin;
+  ScrollTo(scroller, (place - anchor).toPoint());
+}
+
+// Moves a page larger than the viewport with the left mouse button. It watches the viewport, not
+// the view: the view leaves mouse events to its parent, and positions in the viewport stay put
+// while the view moves under the pointer.
+class PageDragger : public QObject {
+ public:
+  explicit PageDragger(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {
+    scroller->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+        last_ = mouse->pos();
+        SetDragging(true);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        // From move to move, so that a zoom in the middle of a drag does not make the page jump.
+        const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+        ScrollTo(scroller_, Scrolled(scroller_) - (now - last_));
+        last_ = now;
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetDragging(false);
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    return scroller_->horizontalScrollBar()->maximum() > 0 ||
+           scroller_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (dragging_) {
+      scroller_->viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      scroller_->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      scroller_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* scroller_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer at the last press or move of a drag, in the viewport
+};
 
 }  // namespace
 
@@ -188,35 +288,53 @@
           [this] { View->SetCurrentPage(View->CurrentPage() - 1); });
   connect(next, &QToolButton::clicked, this,
           [this] { View->SetCurrentPage(View->CurrentPage() + 1); });
-  connect(zoom_in, &QToolButton::clicked, this, [this] {
+  const auto zoom_to = [this](double scale) {
     // Fitting stops first, or the next resize of the window would undo the zoom.
     fit_ = false;
-    View->SetScale(View->Scale() * 1.25);
-  });
-  connect(zoom_out, &QToolButton::clicked, this, [this] {
-    fit_ = false;
-    View->SetScale(View->Scale() / 1.25);
-  });
+    ZoomAbout(Scroller, View, QRectF(Scroller->viewport()->rect()).center(), scale);
+  };
+  connect(zoom_in, &QToolButton::clicked, this,
+          [this, zoom_to] { zoom_to(View->Scale() * kZoomStep); });
+  connect(zoom_out, &QToolButton::clicked, this,
+          [this, zoom_to] { zoom_to(View->Scale() / kZoomStep); });
   connect(whole, &QToolButton::clicked, this, [this] {
     fit_ = true;
     Fit();
   });
   // A millimetre of paper to a millimetre of screen, on a screen whose reported size is right.
-  connect(actual, &QToolButton::clicked, this, [this] {
-    fit_ = false;
-    View->SetScale(screen()->physicalDotsPerInch() / 25.4 / devicePixelRatioF());
+  connect(actual, &QToolButton::clicked, this, [this, zoom_to] {
+    zoom_to(screen()->physicalDotsPerInch() / 25.4 / devicePixelRatioF());
   });
   connect(PrintButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
   // The whole page follows the room it has, which is known only once the window is laid out.
+  // The same filter zooms on Ctrl with the wheel.
   Scroller->viewport()->installEventFilter(this);
+  new PageDragger(Scroller);  // owned by the scroll area
   Fit();
   // Opening on the first page emits no PageChanged, so the first text is set by hand.
   UpdatePageText();
 }
 
 bool SheetPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Scroller->viewport() && event->type() == QEvent::Resize && fit_) Fit();
+  if (watched == Scroller->viewport()) {
+    if (event->type() == QEvent::Resize && fit_) Fit();
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // A touchpad sends parts of a notch, which zoom by the same part of a step.
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
+        if (notches != 0) {
+          // Before the zoom: scroll bars that appear during it resize the viewport.
+          fit_ = false;
+          ZoomAbout(Scroller, View, wheel->position(),
+                    View->Scale() * std::pow(kZoomStep, notches));
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
